The display text of many parameters is chosen by literal index numbers inside `parameterValueText`, far from the tables that define those parameters. The ranges of the list-valued parameters also repeat the length of name lists kept elsewhere. Reordering a table or extending a list can therefore silently show the wrong text or a bare number. Please let each table entry state how its value is shown, and let a list-valued parameter take its range from its list. Every id, range, default and displayed text must stay exactly as it is today.

`parameterValueText` rounds the incoming float and then switches on `index` with bare numbers: 11 to 14, 20, 21 and 22 for common parameters, 35 to 38 for notes, 39 to 42 for waveforms, and 55 to 58 for the velocity curves. Only when no case matches does it fall through to `description.unit`. None of those numbers is tied by name or by any check to the entry that it describes.

The tables already hold almost everything else about a parameter. An entry such as "Poly Mode" states its group, name, unit, range, default and accessor pair on one line, and its index follows from its position. The text rule lives elsewhere, and it refers back to the entry by a position that somebody worked out by hand.

That is fragile in a quiet way. If a row of `kCommonParameters` moves, the descriptions and the accessors move with it, but the switch does not. The code still compiles, and a speed might then be shown as an LFO shape. The source kinds are worse, because one row covers four indices: "Vel Curve" is row 7 of its table, so its cases 55 to 58 come from 27 + 4 × 7 and the three indices after it.

There is a second duplication. "Shape" has the range 0 to 3 in the table, while the names "Tri", "Saw", "Square" and "Random" stand in a local array of `parameterValueText`. Raising the maximum to 4 without touching the array would make `listEntry` show "4" as a plain number. Adding a name without raising the maximum would leave a name that the host can never reach.

I want each entry to carry its own text rule. A function pointer fits, because the entries already carry a `Setter` and a `Getter` in the same form. The new type `ValueText` takes the rounded value and returns a string, and a null pointer means that the unit decides. Most entries, the volume and the envelope times among them, need nothing special and stay as they are.

I considered replacing the numbers in the switch with named constants. The header does declare `kSourceCoarseParameter` and `kSourceWaveParameter`, but it has no constant for the velocity curve or the LFO shape, and I want to leave the header alone. Named cases would also still be a second list that has to follow the tables. Adding new values to `ParameterUnit` is not acceptable either, since the unit is part of the public description and a changed unit could be noticed outside.

The list names become namespace-level arrays, and `listText` takes one of them as a template reference argument. Each list then gets a plain function that fits `ValueText`, with no extra pointer or length in the entry. The bounds check stays the same: a value below 0 or past the end shows its number.

For the six list-valued common parameters I add a small builder, `commonList`, which takes the field and the list. It sets the minimum to 0 and the maximum to the list length minus one. The lists have 3, 2, 3, 3, 4 and 2 entries, which gives maxima of 2, 1, 2, 2, 3 and 1. Those are exactly the values written in the rows today. The defaults are still passed explicitly, because "Sources 2/4" starts at 1 and the others start at 0.

The remaining rules are ordinary functions. `countFromOneText` shows `r + 1` for the key scale curve and the velocity curve, `noteText` covers the coarse pitch, and `waveText` covers the waveform. I carry their edge handling over unchanged: a note outside 0 to 127 shows its number, and a waveform number outside 0 to `kWaveformCount - 1` gives an empty string. The addition in `countFromOneText` cannot overflow when it is fed by `roundParameterValue`, whose clamp stops 128 short of 2^31.

The lookup needs care, because `accessOf` is valid only for 10 to 106 and `parameterValueText` can be given any index. Today an index such as -1, 5, 107 or 200 matches no case and falls through to the unit. I therefore add `valueTextOf`, which returns null outside 10 to 106 and otherwise takes the rule from `accessOf`. Adding the rule to `Access` keeps the table arithmetic in one function instead of writing the division by four a second time.

One example is index 20 with the value 1.6. Today `r` is 2, case 20 matches and the text is "Square". Afterwards, `accessOf(20)` reads entry 10 of the common table, finds `listText<kLfoShapes>` and returns the same "Square". With index 36 and the value 60, today's case gives "C1", since 60 % 12 is 0 and 60 / 12 - 4 is 1. In the new form, (36 - 27) / 4 is 2, which is the "Coarse" row, and `noteText` gives "C1" again.

The order of precedence also has to survive. An index with its own rule ignores the unit of the description passed in, and I keep that by asking for the rule before the unit switch. The unit switch itself is untouched, so the plus sign on symmetric ranges, the single character for names and the two decimals for mixes and switches all remain. The editor and the plugin's display call go through this function with the same three arguments, so they need no change.

The tables must also remain constant-initialized, because `buildDescriptions` runs during static initialization. `common`, `commonList` and `source` are `constexpr`, and the address of a function is a constant expression, so the extra pointer changes nothing there. `format` has to move above the tables, since the text functions that the rows name now use it. The "Mute" row is written out as a plain aggregate, so it gets an explicit `nullptr`.

The existing expectation that waveform parameter 39 with the value 0 shows "001: Sin 1st" covers one path. Further tests should pin the first and last text of every list, one value beyond each list, the curves showing "1" for 0, and all four indices of each source kind that has a rule. An index outside the tables combined with an Integer description deserves a case too, because that is where a missing range check would read past a table. The descriptions of the six list-valued parameters should be checked for their present ranges, now that these are computed.

@@ -1,11 +1,12 @@
 /*
  * Defines the ids, host descriptions and field access of the 109 parameters, and turns values into
  * display text. One constant table holds the seventeen common parameters and another the twenty
- * per-source kinds. Each entry carries a range, a default and a setter/getter pair generated from
- * a member pointer and an offset. buildDescriptions and accessOf both walk these tables with the
- * same index layout. ParameterConverter moves whole values between an index and a Single through
- * those accessors. parameterValueText rounds a float with roundParameterValue, then picks a list
- * entry, note, waveform or unit format.
+ * per-source kinds. Each entry carries a range, a default, a setter/getter pair generated from a
+ * member pointer and an offset, and, where the unit alone does not settle it, the function that
+ * shows its value. buildDescriptions and accessOf both walk these tables with the same index
+ * layout. ParameterConverter moves whole values between an index and a Single through those
+ * accessors. parameterValueText rounds a float with roundParameterValue, then uses the entry's own
+ * text function (list entry, note, waveform, count from one) or else the format of the unit.
  */
 #include "zulib/patch/Parameters.h"
 
@@ -151,6 +152,62 @@
     return single.mute[source] ? 1 : 0;
 }
 
+// How an entry shows its rounded value r. A null pointer leaves the text to the unit.
+using ValueText = std::string (*)(int r);
+
+// The 64-byte buffer limits any text to 63 characters; snprintf truncates anything longer.
+std::string format(const char* pattern, auto... values)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), pattern, values...);
+    return text;
+}
+
+// The names of the list-valued parameters, by value from 0 on. The length of a list also sets the
+// range of its parameter (see commonList).
+const char* const kPolyModes[] = {"Poly 1", "Poly 2", "Solo"};
+const char* const kSourceCounts[] = {"2", "4"};
+const char* const kAmpModS1S2[] = {"off", "S2>S1", "S1>S2"};
+const char* const kAmpModS3S4[] = {"off", "S4>S3", "S3>S4"};
+const char* const kLfoShapes[] = {"Tri", "Saw", "Square", "Random"};
+const char* const kWheelModes[] = {"Depth", "Speed"};
+
+const char* const kNoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// List is one of the arrays above.
+template <const auto& List> std::string listText(int r)
+{
+    // A value outside the list (never from a host value within 0..1) shows its number.
+    if (r < 0 || static_cast<size_t>(r) >= std::size(List))
+        return format("%d", r);
+    return List[r];
+}
+
+// For curves that are stored from 0 but shown from 1: 0 shows "1".
+std::string countFromOneText(int r)
+{
+    return format("%d", r + 1);
+}
+
+std::string noteText(int r)
+{
+    // Notes outside the coarse range have no name here: show the number.
+    if (r < 0 || r > 127)
+        return format("%d", r);
+    // The octave is r / 12 - 4, so 60 shows "C1" and 0 shows "C-4".
+    return format("%s%d", kNoteNames[r % 12], r / 12 - 4);
+}
+
+std::string waveText(int r)
+{
+    // A number outside the known waveforms shows an empty string, as does a waveform without a
+    // name.
+    if (r < 0 || r >= kWaveformCount)
+        return {};
+    const char* name = waveformName(r);
+    return name ? name : "";
+}
+
 struct CommonParameter
 {
     const char* group;
@@ -159,31 +216,47 @@
     float min, max, defaultValue;
     Setter set;
     Getter get;
-};
-
-// Integer is the default unit; among the common entries only Volume passes another.
+    ValueText text;
+};
+
+// Integer is the default unit; among the common entries only Volume passes another. Without a
+// text function the unit decides how the value is shown.
 template <auto Field, int Offset = 0>
 constexpr CommonParameter common(const char* group, const char* name, float min, float max,
-                                 float defaultValue, ParameterUnit unit = Integer)
-{
-    return {group, name, unit, min, max, defaultValue, setCommon<Field, Offset>, getCommon<Field, Offset>};
+                                 float defaultValue, ParameterUnit unit = Integer,
+                                 ValueText text = nullptr)
+{
+    return {group,        name,
+            unit,         min,
+            max,          defaultValue,
+            setCommon<Field, Offset>, getCommon<Field, Offset>,
+            text};
+}
+
+// A parameter whose values 0, 1, 2... stand for the entries of List. Its range ends at the last
+// entry, so every value within the range has a name.
+template <auto Field, const auto& List>
+constexpr CommonParameter commonList(const char* group, const char* name, float defaultValue)
+{
+    constexpr float kLast = static_cast<float>(std::size(List) - 1);
+    return common<Field>(group, name, 0, kLast, defaultValue, Integer, listText<List>);
 }
 
 // Indices 10..26, in index order.
 const CommonParameter kCommonParameters[] = {
     common<&Single::volume, -1>("Common", "Volume", 1, 100, 100, Decibel),
-    common<&Single::polyMode>("Common", "Poly Mode", 0, 2, 0),
-    common<&Single::source2or4>("Common", "Sources 2/4", 0, 1, 1),
-    common<&Single::ampModS1S2>("Common", "AM S1/S2", 0, 2, 0),
-    common<&Single::ampModS3S4>("Common", "AM S3/S4", 0, 2, 0),
+    commonList<&Single::polyMode, kPolyModes>("Common", "Poly Mode", 0),
+    commonList<&Single::source2or4, kSourceCounts>("Common", "Sources 2/4", 1),
+    commonList<&Single::ampModS1S2, kAmpModS1S2>("Common", "AM S1/S2", 0),
+    commonList<&Single::ampModS3S4, kAmpModS3S4>("Common", "AM S3/S4", 0),
     common<&Single::pressureToFreq, 50>("Common", "Pressure to Freq", -50, 50, 0),
     common<&Single::vibratoDepth, 50>("Common", "Vibrato Depth", -50, 50, 0),
     common<&Single::pressureToVibrato, 50>("Common", "Pressure to Vibrato", -50, 50, 0),
     common<&Single::pitchBendDepth>("Common", "Pitch Bend Range", 0, 12, 0),
     common<&Single::lfoSpeed>("Lfo", "Speed", 0, 100, 0),
-    common<&Single::lfoShape>("Lfo", "Shape", 0, 3, 0),
-    common<&Single::keyScaleCurve>("Common", "KS Curve", 0, 4, 0),
-    common<&Single::vibWheelMode>("Common", "Wheel Mode", 0, 1, 0),
+    commonList<&Single::lfoShape, kLfoShapes>("Lfo", "Shape", 0),
+    common<&Single::keyScaleCurve>("Common", "KS Curve", 0, 4, 0, Integer, countFromOneText),
+    commonList<&Single::vibWheelMode, kWheelModes>("Common", "Wheel Mode", 0),
     common<&Single::autoBendDepth, 50>("AB", "Depth", -50, 50, 0),
     common<&Single::autoBendTime>("AB", "Time", 0, 100, 0),
     common<&Single::velToDepth, 50>("AB", "Vel=>Depth", -50, 50, 0),
@@ -198,26 +271,28 @@
     float min, max, defaultValue;
     Setter set;
     Getter get;
-};
-
-// Carries no group: buildDescriptions gives each of the four copies its source group.
+    ValueText text;
+};
+
+// Carries no group: buildDescriptions gives each of the four copies its source group. The text
+// function, like the range, holds for all four sources.
 template <auto Field, int Offset = 0>
 constexpr SourceParameter source(const char* name, float min, float max, float defaultValue,
-                                 ParameterUnit unit = Integer)
-{
-    return {name, unit, min, max, defaultValue, setSource<Field, Offset>, getSource<Field, Offset>};
+                                 ParameterUnit unit = Integer, ValueText text = nullptr)
+{
+    return {name, unit, min, max, defaultValue, setSource<Field, Offset>, getSource<Field, Offset>, text};
 }
 
 // Twenty groups of four indices from 27 on, base + s for source s.
 const SourceParameter kSourceParameters[] = {
-    {"Mute", Switch, 0, 1, 0, setMute, getMute},
+    {"Mute", Switch, 0, 1, 0, setMute, getMute, nullptr},
     source<&SingleSource::fine, 50>("Fine", -50, 50, 0),
-    source<&SingleSource::coarse>("Coarse", 0, 127, 0),
-    source<&SingleSource::wave>("Wave", 0, 255, 0),
+    source<&SingleSource::coarse>("Coarse", 0, 127, 0, Integer, noteText),
+    source<&SingleSource::wave>("Wave", 0, 255, 0, Integer, waveText),
     source<&SingleSource::keyTrack>("KeyTrack", 0, 1, 1, Switch),
     source<&SingleSource::vibABend>("Vib/ABend", 0, 1, 1, Switch),
     source<&SingleSource::pressureToFreq>("Pres>Freq", 0, 1, 1, Switch),
-    source<&SingleSource::velCurve>("Vel Curve", 0, 7, 0),
+    source<&SingleSource::velCurve>("Vel Curve", 0, 7, 0, Integer, countFromOneText),
     source<&SingleSource::envLevel>("Env Level", 0, 100, 100),
     source<&SingleSource::envDelay>("Env Delay", 0, 100, 0),
     source<&SingleSource::envAttack>("Env Attack", 0, 100, 0),
@@ -263,40 +338,34 @@
     return table;
 }
 
-// The field accessors of an index 10..106.
+// The field accessors and the text function (null where the unit decides) of an index 10..106.
 struct Access
 {
     Setter set;
     Getter get;
+    ValueText text;
     int source;
 };
-// Valid only for 10..106, and both callers screen out names and out-of-range indices first. For
+// Valid only for 10..106, and every caller screens out names and out-of-range indices first. For
 // example, index 64 gives (64 - 27) / 4 = 9, Env Delay, and 37 % 4 = 1, which is source S2.
 Access accessOf(int index)
 {
     if (index < kFirstSourceIndex)
     {
         const CommonParameter& p = kCommonParameters[index - kFirstCommonIndex];
-        return {p.set, p.get, 0};
+        return {p.set, p.get, p.text, 0};
     }
     const SourceParameter& p = kSourceParameters[(index - kFirstSourceIndex) / 4];
-    return {p.set, p.get, (index - kFirstSourceIndex) % 4};
-}
-
-// The 64-byte buffer limits any text to 63 characters; snprintf truncates anything longer.
-std::string format(const char* pattern, auto... values)
-{
-    char text[64];
-    std::snprintf(text, sizeof(text), pattern, values...);
-    return text;
-}
-
-template <size_t N> std::string listEntry(const char* const (&list)[N], int r)
-{
-    // A value outside the list (never from a host value within 0..1) shows its number.
-    if (r < 0 || static_cast<size_t>(r) >= N)
-        return format("%d", r);
-    return list[r];
+    return {p.set, p.get, p.text, (index - kFirstSourceIndex) % 4};
+}
+
+// The text function of any index: null for the name characters, the mix controls, indices outside
+// the table and entries without one, all of which show their value by unit.
+ValueText valueTextOf(int index)
+{
+    if (index < kFirstCommonIndex || index >= kSingleParameterCount)
+        return nullptr;
+    return accessOf(index).text;
 }
 
 } // namespace
@@ -358,65 +427,11 @@
 
 std::string parameterValueText(const ParameterDescription& description, float value, int index)
 {
-    static const char* const polyModes[] = {"Poly 1", "Poly 2", "Solo"};
-    static const char* const sourceCounts[] = {"2", "4"};
-    static const char* const ampModS1S2[] = {"off", "S2>S1", "S1>S2"};
-    static const char* const ampModS3S4[] = {"off", "S4>S3", "S3>S4"};
-    static const char* const lfoShapes[] = {"Tri", "Saw", "Square", "Random"};
-    static const char* const wheelModes[] = {"Depth", "Speed"};
-    static const char* const noteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-
-    // Every choice below works on r, the rounded value; only Character and the default unit also
-    // use the raw float.
+    // The entry's own text function goes before the unit. It works on r, the rounded value, as the
+    // Decibel and Integer units do; Character and the default unit use the raw float.
     const int r = roundParameterValue(value);
-    switch (index)
-    {
-    // List-valued parameters show names, chosen by index: poly mode, source count, the two AM
-    // routings, LFO shape and wheel mode.
-    case 11:
-        return listEntry(polyModes, r);
-    case 12:
-        return listEntry(sourceCounts, r);
-    case 13:
-        return listEntry(ampModS1S2, r);
-    case 14:
-        return listEntry(ampModS3S4, r);
-    case 20:
-        return listEntry(lfoShapes, r);
-    case 22:
-        return listEntry(wheelModes, r);
-    // The key scale curve (21) and the four velocity curves (55..58) are stored from 0 but shown
-    // from 1: 0 shows "1".
-    case 21:
-    case 55:
-    case 56:
-    case 57:
-    case 58:
-        return format("%d", r + 1);
-    case 35:
-    case 36:
-    case 37:
-    case 38:
-        // Notes outside the coarse range have no name here: show the number.
-        if (r < 0 || r > 127)
-            return format("%d", r);
-        // The octave is r / 12 - 4, so 60 shows "C1" and 0 shows "C-4".
-        return format("%s%d", noteNames[r % 12], r / 12 - 4);
-    case 39:
-    case 40:
-    case 41:
-    case 42:
-    {
-        // A number outside the known waveforms shows an empty string, as does a waveform without a
-        // name.
-        if (r < 0 || r >= kWaveformCount)
-            return {};
-        const char* name = waveformName(r);
-        return name ? name : "";
-    }
-    default:
-        break;
-    }
+    if (const ValueText text = valueTextOf(index))
+        return text(r);
 
     switch (description.unit)
     {
